The staff window (本单位人员管理) says nothing about what is still wrong until "确定" is pressed, and then it refuses one thing at a time. That an account name belongs to someone else comes out last, after the whole form is filled in. For a person already stored, the empty password box does not say that leaving it empty keeps the password.

While the form is being filled in, the window should name the needed fields that are still empty. It should warn about a taken account name once that box is left, and explain the empty password box for a stored person. What "确定" checks and the window's size stay as they are.

The checks in checkLogin() run in a fixed order and stop at the first failure: an empty account name, then an empty password for a row not stored yet, then the person's required fields, and last the uniqueness of the account name. Each refusal goes through a message and a focus change. Someone entering a new colleague can therefore meet several refusals in a row, and the one that says the account name is taken can only come when everything else is already typed.

The password box has a different problem. It stays empty for a stored person, and an empty box there means that the present password is kept. checkLogin() knows this, because it asks for a password only when lngid is empty, but the window shows the user the same empty box in both situations.

The information exists before "确定" is pressed, so I want the window to show it early and leave the checks in charge. I add one label in the button row that lists the needed fields still empty, or says that the account name is taken. The password box gets a placeholder for a stored row. Neither of them refuses anything, so save() accepts and rejects exactly what it did.

FieldSpec offers withNote(), which puts a label under a control, and that would be the obvious place for hints. The window has a fixed size of 8955 by 4725 twips, however, which is 597 by 315 pixels, and extra label rows inside the two groups would squeeze the fields. The row from commandButtons() is kept to the right, so it probably has free width on its left, and a label inserted at index 0 uses that without changing the size.

The hint must not drift away from the checks. I therefore move the two login conditions into accountMissing() and passwordMissing(), and both checkLogin() and the hint call them. The lngid lookup is repeated in accountTaken(), checkLogin() and stillStored(), so it becomes storedId(), which the hint also needs to tell a stored row from a new one. These moves keep each condition as it is.

For the person's fields I go by requiredMessage in kPerson, so a field that becomes required later appears in the hint by itself. There is one small difference from checkRequired(): that check fails on a text of length zero and trims only keys, while the hint trims every value. A required text made only of blanks may thus be listed as missing although "确定" would take it. I accept that, because such a value is hardly what anyone means to enter, and the hint blocks nothing.

The account lookup is more expensive than the other tests, since accounts::taken() reads the table. Running it on every keystroke would be wasteful and would also flash warnings for half-typed names. I run it on editingFinished of the account box, and only when the name is not empty. The list of missing fields reads controls and the current row only, so it can follow every change through fieldwidgets::onChange().

The result of the lookup has to survive typing in other fields, and the header stays as it is, so I have no new member to keep it in. I store the normalised name as a dynamic property of the label. showHint() shows kAccountTaken only while accounts::same() finds the typed name equal to the remembered one. As soon as the user changes the name, the warning disappears without another read, and the list of missing fields returns.

accountTaken() is the right place to set that property, because "确定" goes through it as well. If another counter takes the name after the box was left, the refusal from checkLogin() updates the line too, and a later lookup that finds the name free clears it. accounts::taken() counts an unreadable table as taken and reports the error, so in that case the report can now appear on leaving the box, not only on saving.

As a first example, take a new record where the account is " Li ", which nobody else uses, and where the password and a required field captioned "姓名：" are empty. Under the present lines nothing appears until "确定", and then only the password is refused. Under the new lines accountMissing() is false, since identity() drops the blanks, passwordMissing() is true because storedId() is empty, and the label reads "还需填写：密码、姓名". Once both are typed, and nothing else required is empty, the label is empty.

As a second example, take a stored row with lngid 7, an unchanged account name and an empty password box. The present condition lets this pass, because stored is true, and passwordMissing() gives the same false. The difference is on screen only: the box now shows "留空则保留原密码" as its placeholder. If the user types a name that belongs to another row and leaves the box, the label shows kAccountTaken. Retyping the old name removes it, because same() no longer matches the remembered name.

The timing of a record change needs care. BoundForm::load() fills the controls after the source already stands on the row, so a direct reaction to currentRowChanged would read the previous contents. I connect it with Qt::QueuedConnection, so the label is written once the load has finished. showEditButtons() and addNext() also call showHint() directly, because at those points the record is already in place and I do not want to depend on the row index having changed.

After the save of a new person, save() empties the password box once savePending() has succeeded. That change reaches showHint() through the watcher on the box, and by then the row should have its lngid, so the placeholder appears at the right moment. When a stored person is saved with the box untouched there is no such change, but the placeholder is already correct in that case.

A test should open a new record, let the event loop run, and pin that the label names the empty account and password fields and shrinks as they are typed. It should emit editingFinished on the account box with another row's name in different letter case and expect kAccountTaken, then change one letter and expect it gone. It should also check that a stored row shows the placeholder, that a record started by addNext() does not, and that no message box appears through any of this with a readable table.

@@ -4,7 +4,9 @@
  * check, checkLogin() and stillStored() in that order. It then writes the normalised account name
  * and, only when one was typed, the hashed password, before saveRecord() stores the row and
  * announces it. addNext() puts any unsaved typing through save() before addRecord() starts a blank
- * record, and showEditButtons() relabels the buttons for an existing record.
+ * record, and showEditButtons() relabels the buttons for an existing record. The line beside the
+ * buttons, written by showHint(), names the needed fields still empty, or says that the account
+ * name is taken, before save() is asked; it refuses nothing itself.
  */
 #include "staffeditor.h"
 
@@ -12,6 +14,7 @@
 #include "bounddatasource.h"
 #include "boundform.h"
 #include "commandbuttons.h"
+#include "fieldwidgets.h"
 #include "messages.h"
 #include "named.h"
 #include "namedcolumns.h"
@@ -22,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,9 @@
 
 const QString kAccount = QStringLiteral("Text1");
 const QString kPassword = QStringLiteral("Text2");
+// The line beside the buttons, and its property holding the account name last found taken.
+const QString kHint = QStringLiteral("lblHint");
+const char *const kTakenAccount = "takenAccount";
 
 // "确定" checks the account and the password first (save()), then the required fields of the
 // person. The password box is bound to nothing: it never shows the stored hash, and left empty
@@ -61,6 +68,62 @@
     F::line("电子邮件：", "Text7", "strUser_Mail"),
 };
 
+// The lngid of the current row, empty for a row not stored yet.
+QString storedId(const RecordEditor &editor) {
+    return editor.source()->fieldText(QStringLiteral("lngid"));
+}
+
+// The two tests of the login that "确定" and the hint line share.
+bool accountMissing(const RecordEditor &editor) {
+    return accounts::identity(editor.form()->text(kAccount)).isEmpty();
+}
+
+bool passwordMissing(const RecordEditor &editor) {
+    // Only a row not stored yet has no password to keep.
+    return storedId(editor).isEmpty() && editor.form()->text(kPassword).trimmed().isEmpty();
+}
+
+// A field's caption without its colon.
+QString fieldName(const FieldSpec &field) {
+    QString name = field.label;
+    if (name.endsWith(QStringLiteral("：")))
+        name.chop(1);
+    return name;
+}
+
+// The names of the needed fields still empty, the login first. A required field holding only
+// blanks is listed too, even where checkRequired() would take it.
+QStringList missingFields(const RecordEditor &editor) {
+    QStringList missing;
+    for (const FieldSpec &field : kLogin) {
+        if ((field.name == kAccount && accountMissing(editor)) ||
+            (field.name == kPassword && passwordMissing(editor)))
+            missing << fieldName(field);
+    }
+    for (const FieldSpec &field : kPerson) {
+        if (!field.requiredMessage.isEmpty() &&
+            editor.form()->text(field.name).trimmed().isEmpty())
+            missing << fieldName(field);
+    }
+    return missing;
+}
+
+// Writes the hint line and the password box's placeholder for what the form shows now. It reads
+// no table: a taken account is known from the last look-up, and only while that name stands.
+void showHint(const RecordEditor &editor) {
+    auto *hint = editor.findChild<QLabel *>(kHint);
+    const QString taken = hint->property(kTakenAccount).toString();
+    const QStringList missing = missingFields(editor);
+    QString text;
+    if (!taken.isEmpty() && accounts::same(taken, editor.form()->text(kAccount)))
+        text = StaffEditor::kAccountTaken;
+    else if (!missing.isEmpty())
+        text = QStringLiteral("还需填写：") + missing.join(QStringLiteral("、"));
+    hint->setText(text);
+    editor.form()->controlAs<QLineEdit>(kPassword)->setPlaceholderText(
+        storedId(editor).isEmpty() ? QString() : QStringLiteral("留空则保留原密码"));
+}
+
 } // namespace
 
 StaffEditor::StaffEditor(QWidget *parent) : RecordEditor(kName, kTable, parent) {
@@ -78,22 +141,47 @@
     // Command2; showEditButtons() needs both pointers.
     m_add = findChild<QPushButton *>(QStringLiteral("Command1"));
     m_save = findChild<QPushButton *>(QStringLiteral("Command2"));
+    // The hint stands left of the buttons, so that the window keeps its size.
+    buttons->insertWidget(0, named<QLabel>(kHint, this), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(login);
     layout->addWidget(person, 1);
     layout->addLayout(buttons);
     setFixedTwips(this, 8955, 4725);
+
+    // The hint follows every change of a field.
+    const QVector<FieldSpec> fields = kLogin + kPerson;
+    for (const FieldSpec &field : fields) {
+        fieldwidgets::onChange(form()->control(field.name), this,
+                               [this](const QVariant &) { showHint(*this); });
+    }
+    // Looking the account up reads the table, so it waits until the box is left.
+    connect(form()->controlAs<QLineEdit>(kAccount), &QLineEdit::editingFinished, this, [this] {
+        if (!accountMissing(*this))
+            accountTaken();
+    });
+    // Queued, as the form shows a record only after the source stands on it.
+    connect(
+        source(), &BoundDataSource::currentRowChanged, this, [this] { showHint(*this); },
+        Qt::QueuedConnection);
 }
 
 void StaffEditor::showEditButtons() {
     m_save->setEnabled(true);
     m_save->setText(QStringLiteral("修改"));
     m_add->setEnabled(false);
+    showHint(*this);
 }
 
 bool StaffEditor::accountTaken() const {
     // Passes the typed name with this row's lngid, which is empty for a row not yet stored.
-    return accounts::taken(form()->text(kAccount), source()->fieldText(QStringLiteral("lngid")));
+    const QString account = form()->text(kAccount);
+    const bool taken = accounts::taken(account, storedId(*this));
+    // The hint line keeps the answer until the next look-up.
+    findChild<QLabel *>(kHint)->setProperty(kTakenAccount,
+                                            taken ? accounts::identity(account) : QString());
+    showHint(*this);
+    return taken;
 }
 
 // The first failing check shows its message and takes the focus: false.
@@ -105,11 +193,9 @@
     };
     // The name is checked in the form accounts::identity() gives it, which is the form save()
     // stores.
-    if (accounts::identity(form()->text(kAccount)).isEmpty())
+    if (accountMissing(*this))
         return refuse(QStringLiteral("请填写帐号！"), kAccount);
-    // Only a row not stored yet has no password to keep.
-    const bool stored = !source()->fieldText(QStringLiteral("lngid")).isEmpty();
-    if (!stored && form()->text(kPassword).trimmed().isEmpty())
+    if (passwordMissing(*this))
         return refuse(QStringLiteral("请填写密码密码！"), kPassword);
     // The person's required fields are checked after the login fields and before the account
     // name's uniqueness.
@@ -123,11 +209,11 @@
 // A row another counter deleted meanwhile is not written again, nor reported as saved.
 bool StaffEditor::stillStored() const {
     // A new row has nothing stored that could be gone, so it passes.
-    if (source()->fieldText(QStringLiteral("lngid")).isEmpty())
+    const QString id = storedId(*this);
+    if (id.isEmpty())
         return true;
     BoundDataSource row;
-    row.setRecordSource(
-        RecordSource::table(kTable, Match::id(source()->fieldText(QStringLiteral("lngid")))));
+    row.setRecordSource(RecordSource::table(kTable, Match::id(id)));
     // A failed open refuses the save, with no message here.
     if (!row.open())
         return false;
@@ -160,7 +246,8 @@
             if (!savePending())
                 return false;
             // The box is emptied once the row is stored, so pressing "确定" again with the box
-            // untouched keeps the password just hashed.
+            // untouched keeps the password just hashed. This change of the box also has the hint
+            // written again, now for a stored row.
             form()->controlAs<QLineEdit>(kPassword)->clear();
             return true;
         },
@@ -173,6 +260,7 @@
         return;
     // Reached when nothing was unsaved, or after a successful save.
     addRecord();
+    showHint(*this);
 }
 
 QString StaffEditor::savedMessage() const {
